The consent service tests always hold the consent window open until a test closes it by hand. No start in them therefore runs through a window that answers by itself, although that is how the SDK stand-in behaves by default. The start that follows a window error is also left waiting, so nothing shows that it can finish.

Let a test choose, before a start, that the window answers on its own, either normally or with an error. Cover a GDPR first start that finishes this way, and a failed window followed by a successful one and then by a start without a window. Tests that close the window themselves must behave as before.

StartApplication resets the SDK driver, sets the geography and then calls MaxSdkDriver::SetAutoCmp(false) unconditionally. From then on the consent window stays open until a test calls CompleteCmp. That suits tests that inspect the state while the start is waiting, but it is the only mode the fixture offers. The driver's own default is the opposite: after a reset, it answers the window by itself at the next frame on the main thread. The consent service is therefore never exercised here in the mode a headless run uses.

The second gap is at the end of the window-error test, whose last check is that completed is 0. It shows that the next start waits again, and it stops there. Whether that second start can be finished by a normal answer, and whether the start after it then opens no window, is left open. This matters because a device that has failed once should recover, and should not ask the user on every later start.

Calling SetAutoCmp(true) from a test does not work well. Before StartApplication the call is undone, because the reset and the fixed SetAutoCmp(false) both come later. After StartApplication it would work only if it came before the window opens, which ties the test to the order of frames. The fixture already has a pattern for this: geography and statuses are fields that StartApplication applies after the reset. I follow it with two more fields, autoCmp and cmpError, passed to SetAutoCmp and SetCmpResult at the same point.

I keep the two fields separate because the driver has separate calls for them. autoCmp defaults to false, so an existing test that never touches it passes the same value to SetAutoCmp as today. cmpError defaults to an empty optional, which is also the driver's default result, so handing it over changes nothing for those tests. Tests that call CompleteCmp pass their own error argument, and they can go on doing so.

Take a GDPR start with vendor 229 recorded as true, followed by ten frames. With the present fixture the window is opened once and completed stays 0, because nothing answers it. With autoCmp set to true the window is still opened once, but it is answered without help: completed becomes 1, failed stays 0 and the engine analytics are on again. The receivers' list then reads 229:1 and 2822:0, since a vendor without an entry counts as refused. I also expect IsFirstCmpPopupShown to be true after this normal answer.

The second example is a sequence of three starts on one device. In the first, cmpError holds code 2 and the text "Form unavailable": the start completes, but the window is not recorded as shown. I then reset cmpError and start again. One window opens, completed is 1 for this start and the window is now recorded. The third start opens no window and still completes. The counts can be compared start by start because the driver's reset clears its recorded calls and StartApplication sets completed back to 0.

Timing is the main edge case. Each completion step of the service runs at the next frame, and the automatic answer takes a frame of its own, so the default of three frames is probably too short for a whole GDPR start. I run ten frames in the new cases and avoid asserting the exact frame in which completion happens, since that would pin down scheduling detail that these cases are not about. Extra frames also give a wrongly repeated window or completion time to appear in the counts.

Two comments have to change with this. The one in StartApplication says that the window now stays open until CompleteCmp is called, which is true only without autoCmp. The one above the fixture speaks of "the two fields", and there are now four that take effect at the next start. I leave the window-error test as it is, because it checks the waiting state that an automatic answer would skip past.

@@ -72,9 +72,10 @@
 using namespace PrivacyTests;
 using Modules::Privacy::ConsentApiClassFor;
 
-// A test sets geography and statuses, calls StartApplication and then runs frames; the callbacks
-// count into completed and failed, and the receivers write to Given::Log. Changing the two fields
-// after StartApplication has no effect until the next start.
+// A test sets geography and statuses, and autoCmp and cmpError where the window should answer by
+// itself, calls StartApplication and then runs frames; the callbacks count into completed and
+// failed, and the receivers write to Given::Log. Changing these four fields after StartApplication
+// has no effect until the next start.
 class MaxPrivacyServiceTest : public MaxFixture {
 protected:
     void SetUp() override {
@@ -108,9 +109,11 @@
         // are set again after it and before the service starts.
         MaxSdkDriver::ResetForTests();
         MaxSdkDriver::SetGeography(geography);
-        // The consent window now stays open until a test calls CompleteCmp, which lets the tests
-        // look at the state while the start is waiting.
-        MaxSdkDriver::SetAutoCmp(false);
+        // Without autoCmp the consent window stays open until a test calls CompleteCmp, which lets
+        // the tests look at the state while the start is waiting. With it the window answers by
+        // itself at the next frame.
+        MaxSdkDriver::SetAutoCmp(autoCmp);
+        MaxSdkDriver::SetCmpResult(cmpError);
         for (auto [vendor, status] : statuses) MaxSdkDriver::SetAdditionalConsentStatus(vendor, status);
         Given::Log().clear();
         completed = 0;
@@ -134,6 +137,10 @@
     // Pairs of a vendor and its recorded consent. A vendor without an entry counts as refused
     // where the statuses are used.
     std::vector<std::pair<int, std::optional<bool>>> statuses;
+    // Whether the consent window answers by itself, and the error it then answers with; an empty
+    // error is a normal completion.
+    bool autoCmp = false;
+    std::optional<AppLovinMax::CmpError> cmpError;
     Engine::Ref<MaxPrivacyService> service;
     int completed = 0;
     int failed = 0;
@@ -248,6 +255,44 @@
     Frames();
     EXPECT_EQ(CmpWindows(), 1);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(MaxPrivacyServiceTest, AGdprFirstStartRunsThroughAWindowThatAnswersByItself) {
+    geography = ConsentFlowUserGeography::Gdpr;
+    statuses = {{229, true}};
+    autoCmp = true;
+    StartApplication();
+    Frames(10);
+
+    EXPECT_EQ(CmpWindows(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(Engine::Analytics::Enabled());
+    EXPECT_TRUE(service->IsFirstCmpPopupShown());
+    EXPECT_EQ(Given::Log(), (std::vector<std::string>{"229:1", "2822:0"}));
+}
+
+TEST_F(MaxPrivacyServiceTest, AfterAWindowErrorTheNextWindowIsRecordedAndTheStartAfterItOpensNone) {
+    geography = ConsentFlowUserGeography::Gdpr;
+    autoCmp = true;
+    cmpError = AppLovinMax::CmpError{2, "Form unavailable"};
+    StartApplication();
+    Frames(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(service->IsFirstCmpPopupShown());
+
+    // The window opens again and this time is completed normally.
+    cmpError.reset();
+    StartApplication();
+    Frames(10);
+    EXPECT_EQ(CmpWindows(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(service->IsFirstCmpPopupShown());
+
+    StartApplication();
+    Frames(10);
+    EXPECT_EQ(CmpWindows(), 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(MaxPrivacyServiceTest, ReopeningFromSettingsReappliesConsentWithoutCompletingTheStartAgain) {
